While a sprite's drawing surface is in use, it does not notice pixels written straight into the sprite, for example by a plot made after a flush. Later drawing works on the older picture: translucent colours blend with pixels that are gone, and painting a pixel back to its earlier colour is lost because it looks unchanged. A second use started while another is open has the same problem. A painter requested from the lease after a flush, a stretched copy through the context after a flush, and a newly started use should all work on the sprite's current pixels. Drawing not yet written back must survive, and so must the painter's pen, font and transform.

The surface keeps two pictures. `image_` is what the painter draws on, and `before_` is a copy of what `image_` held when the two sides last agreed. `flush()` passes both to `writer_.write`, which leaves alone each pixel whose value is the same in the two pictures, and then it sets `before_` to a fresh copy of `image_`. This works as long as the surface is the only party that changes the sprite.

That assumption fails exactly where flushing is useful. The context's `flush()` exists so that pending drawing is finished before the pixels behind it are read or written. A plot with a destination sprite flushes that sprite's surface and then works on the sprite's own pixels. The surface reads the sprite in `acquire()` only when `users_` is 0, so after such a plot both of its pictures are out of date until a new first use begins.

Take a 32-bit sprite with a white pixel. After a flush, `image_` and `before_` both hold white there. A plot then makes the pixel black in the sprite, and the caller paints it white again through the painter. Under the present lines `image_` is white and `before_` is white, so the writer treats the pixel as untouched and the sprite stays black. The caller's last drawing operation has silently vanished.

Blending goes wrong too. If the caller paints half-opaque red over that same pixel, the painter blends it with the white still in `image_` and gets a light red of roughly (255, 127, 127). The sprite really shows black there, so the right result is a dark red of roughly (127, 0, 0). The light red differs from `before_`, so it is written, and the sprite ends up with a colour that belongs to neither picture.

The same staleness affects a second use of a surface. `acquire()` tests `users_++ > 0` and returns at once when somebody else already holds the surface. The documented promise of `drawingSurface` is that the painter starts from the sprite's current pixels, but a second user gets whatever the first user's picture holds. The comment about plots changing the sprite since the last use applies just as much between two overlapping uses.

Simply reading the sprite into `image_` again is not enough, because there may be drawing that has not been written back. The three pictures together hold the answer. Where `image_` equals `before_`, no pending drawing shows, so the sprite's pixel is taken. Where they differ, the drawn pixel stays. In both cases `before_` becomes the sprite's pixel, because that is what the next write has to be compared with. `takeInRow` does this for one row, and `refresh()` runs it over the whole image.

With the new lines the first example comes out right. Asking for the painter after the plot sets both `image_` and `before_` to black at that pixel. Painting white then makes them differ, and the next flush writes white. For pending drawing, suppose `image_` is red over a white `before_` while the sprite has turned black. After `refresh()`, `image_` is still red and `before_` is black, so red is written. An undrawn neighbour that also turned black becomes black in both pictures and is left alone.

For the second use I could flush first and then reload. That is shorter, but it would write the first user's unfinished drawing into the sprite merely because somebody else asked for the surface. Merging has no such side effect. In `acquire()` I also call `refresh()` before raising `users_`. If reading the sprite throws, the count then still matches the leases that exist, and the open use is not left waiting for a release that cannot come.

Reading a whole sprite is not free, so `painter()` must not do it on every call, and callers do ask for the painter once per pen change. A flush is the signal that others are about to touch the sprite, so `flush()` sets `behind_`, and `catchUp()` reads the sprite only when that flag is set. `refresh()` clears it again. Several `painter()` calls in a row after one flush therefore cost one read, and a use without a flush costs no extra read beyond the one in `acquire()`. A second overlapping use always reads, since a plot given no context would not have set the flag.

The context needs the same care, because `stretchCopy` draws with `painter_` directly and does not pass through `SpriteSurface::painter()`. The nested `Context` therefore overrides it, catches up and hands the work to `QtDrawingContext`. Catching up inside `context()` itself would be the wrong place: a typical call is `context().flush()`, and that would read the sprite only to flush straight afterwards.

The merge writes into the memory of `image_` while the painter is active on it. `before_` is always made with `copy()`, so the two images do not share their data, and `scanLine` should not move the pixels away from under the painter. The alternative is to draw the new picture with the painter itself, but then the transform, clip, opacity and composition mode would have to be set aside and restored. Writing the rows directly leaves the pen, the font and the scale set up in `acquire()` untouched.

Palette sprites deserve a thought. If (250, 10, 10) is painted and flushed, and the nearest entry is (255, 0, 0), `image_` keeps the painted colour today. After catching up it holds (255, 0, 0), which is what the sprite shows. Painting the first colour again then counts as a change and goes through the same nearest-entry search, so it should land on the same entry. Text smoothing is decided by `smooth_` in `setFont`, which this does not affect.

Two edge cases remain in `refresh()`. A surface whose sprite has gone has a null `sprite_`, so it returns immediately, as `flush()` does. If Qt cannot allocate the copy, it gives back a null image whose size does not match. In that case the pictures stay as they are and `behind_` stays set, so the next request tries again. A caller that keeps a `QPainter&` across a flush has to ask the lease again to trigger the catch-up, and the comment on `painter()` says so.

A test should flush, change a pixel directly with `setPixelAt`, paint it back to its old colour through `painter()`, release, and expect the painted colour. A second should do the same with `stretchCopy`. A third should draw without flushing, change one drawn and one undrawn pixel directly, open a second lease, and check that the drawn pixel wins and the undrawn one keeps its direct change. The pen and the transform should be compared before and after catching up, and a palette sprite should go through the first case as well.

@@ -24,7 +24,18 @@
     // The sprite's pixels are going: drawing from now on goes nowhere.
     void detach() noexcept { sprite_ = nullptr; }
 
-    QPainter& painter() { return painter_; }
+    // Takes in what was written straight into the sprite while the surface is in use. Drawing
+    // not yet written back stays, and still counts as changed.
+    void refresh();
+    // refresh(), if a flush() has let others at the sprite since the image was last read.
+    void catchUp();
+
+    // Ready to draw on the sprite as it is now; after a flush() ask for it again.
+    QPainter& painter()
+    {
+        catchUp();
+        return painter_;
+    }
     DrawingContext& context() { return context_; }
 
 private:
@@ -32,6 +43,11 @@
     public:
         explicit Context(SpriteSurface& surface) : QtDrawingContext(surface.painter_), surface_(surface) {}
         void flush() override { surface_.flush(); }
+        void stretchCopy(const Sprite& source, const Rect& sourcePixels, const Rect& destination) override
+        {
+            surface_.catchUp();
+            QtDrawingContext::stretchCopy(source, sourcePixels, destination);
+        }
 
     private:
         SpriteSurface& surface_;
@@ -44,6 +60,7 @@
     Context context_;
     SpritePixelWriter writer_;
     int users_ = 0;
+    bool behind_ = false; // flushed since the image was last read: the sprite may have moved on
     bool smooth_ = false; // blended edges are fine: the sprite holds any colour
 };
 
@@ -55,6 +72,24 @@
     const Sprite* cachedSprite = nullptr;
     int idleCountdown = 0;
 };
+
+// The sprite's pixels in the format the surface paints on.
+QImage rgbPixelsOf(const Sprite& sprite)
+{
+    return spriteToImage(sprite).convertToFormat(QImage::Format_RGB32);
+}
+
+// Brings one row up to the sprite's `current` one. Pixels not drawn on since `before` become the
+// sprite's; drawn ones stay. `before` becomes the sprite's row throughout, so that the next
+// write back compares with what the sprite really holds.
+void takeInRow(QRgb* drawn, QRgb* before, const QRgb* current, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (drawn[x] == before[x])
+            drawn[x] = current[x];
+        before[x] = current[x];
+    }
+}
 
 void letGoOf(const Sprite& sprite) noexcept;
 
@@ -95,10 +130,17 @@
 // Only surfaces still on their sprite are handed out (drawingSurface finds them by sprite).
 void SpriteSurface::acquire()
 {
-    if (users_++ > 0)
-        return;
+    if (users_ > 0) {
+        // The new user expects the sprite as it is now, not as the first user found it. Counted
+        // only afterwards: a failure here leaves the uses as they were.
+        refresh();
+        ++users_;
+        return;
+    }
+    ++users_;
     // Plots may have changed the sprite since the last use.
-    image_ = spriteToImage(*sprite_).convertToFormat(QImage::Format_RGB32);
+    image_ = rgbPixelsOf(*sprite_);
+    behind_ = false;
     before_ = image_.copy();
     painter_.begin(&image_);
     if (sprite_->logicalWidth() != sprite_->width() || sprite_->logicalHeight() != sprite_->height())
@@ -107,6 +149,28 @@
     smooth_ = !isPaletteDepth(sprite_->bitsPerPixel());
 }
 
+void SpriteSurface::refresh()
+{
+    if (!sprite_)
+        return;
+    const QImage current = rgbPixelsOf(*sprite_);
+    // No memory for a copy: go on with the picture as it was, and try again next time.
+    if (current.size() != image_.size() || before_.size() != image_.size())
+        return;
+    // Straight into the image's memory: the painter is active on it and must keep its state.
+    for (int y = 0; y < image_.height(); ++y)
+        takeInRow(reinterpret_cast<QRgb*>(image_.scanLine(y)),
+                  reinterpret_cast<QRgb*>(before_.scanLine(y)),
+                  reinterpret_cast<const QRgb*>(current.constScanLine(y)), image_.width());
+    behind_ = false;
+}
+
+void SpriteSurface::catchUp()
+{
+    if (behind_)
+        refresh();
+}
+
 void SpriteSurface::setFont(QFont font)
 {
     if (!smooth_)
@@ -127,6 +191,8 @@
     if (!sprite_)
         return;
     writer_.write(image_, *sprite_, &before_);
+    // Whoever asked for the flush may now write into the sprite directly.
+    behind_ = true;
     before_ = image_.copy();
 }
 
